In the system class's native methods, the code that moves arguments and results between the operand stack and C++ values is written out by hand each time. The drawing and clearing methods each repeat the three colour pops in reverse order, the settings methods each repeat the copying of text arguments, and building a text result is buried inside the settings read. A slip in order or copying would be easy to make and hard to notice. Please have each of these conversions expressed once and shared, with results, errors and their order exactly as today.

These methods sit between the VM's operand stack and the device, so most of their bodies is conversion work. IslDrawText and IslClear both begin with the same three pops for blue, green and red, each passed through Component. IslReadSetting and IslWriteSetting contain five copies between them of the expression that pops a reference, resolves it with TextAt and copies it into a std::string. IslReadSetting then also builds a text chunk by hand and pushes its reference.

None of this is wrong today. The awkwardness is that the rules behind it are implicit. Arguments come off last first, so the colour reads backwards, and swapping two of those lines still compiles and simply paints the wrong colour. The text copies matter because a reference that has left the stack no longer keeps its chunk alive. I want each rule to live in one named place, so that a method body says which arguments it takes and what it does with them.

The first helper pops an int, and here there is a trap. The shared native argument header already offers PopInt, which looks like the obvious choice. For a device image, however, it goes through CStack::PopInt, which only checks that the top has not fallen below the storage, while the code here uses IntOf on the result of Pop, which checks against the caller's floor. Switching to the shared function would let a method with too few arguments read words that belong to its caller. So I add PopIntArg, which keeps the floor check for both number models, and its comment says why it exists.

For colours I add a small Colour struct and PopColour, which fills in blue, then green, then red. I assign the members in separate statements on purpose. Passing three pops as function arguments would leave their order unspecified, and a braced initialiser would run them in member order, which is red first and therefore wrong. Separate statements make the order explicit and independent of how the struct is laid out.

The masking stays the same. Take a device image that passes -1 as red, held in the word 0x7FFFFFFF. IntOf decodes it to -1, and the low byte is 255. Component returns 255 for it now, and PopColour puts 255 in red afterwards. In a Java image, a green of 0x1FF is that plain integer, and both versions give 255 as well. With 10, 20 and 30 pushed as red, green and blue, the pops see 30, 20 and 10, and ClearFrame still receives 10, 20, 30.

For text arguments, PopText does the pop, TextAt and the copy in one step. In the settings methods this keeps the present sequence exactly: each reference is resolved before the next word is popped. That matters only when a call is broken in two ways at once, for example an illegal reference on top of a stack that is also too short. The illegal reference is reported first today, and it still is.

IslDrawText deliberately does not use PopText. It pops the text's word, then y, x and the receiver, and only then resolves the reference. Resolving earlier would change which error wins when the stack is too short, and copying would cost an allocation of a string for every line of text drawn in every frame. The method allocates nothing in the VM heap between resolving the text and drawing it, so the string_view into the chunk stays good. I keep that shape and change only how the numbers and the colour are taken.

The last helper, PushText, is the tail of IslReadSetting moved out: allocate a kText chunk two bytes longer than the text, zero it, copy the characters and push the heap reference. Its one precondition is that the characters must lie outside the VM heap, because Allocate may collect and slide chunks together, which would leave a view into a chunk pointing at other data. The settings value is a std::string owned by the method, so it satisfies this, and I state the rule in the comment for whoever calls PushText next.

A stored value of "easy" shows that the result is the same. Its size is 4, so the chunk is 6 bytes holding the four letters and two zeros, before and after. If the device returns 1024 characters, the length check still clears the value, because 1024 is greater than kLongestSetting at 1023. PushText then receives an empty string and makes a 2-byte chunk of zeros. The limit stays in IslReadSetting, since it is a rule about settings and not about texts in general.

I considered going further and reading all arguments by depth with IntAt after a single RequireArgs check. That would remove the reverse order altogether, but it would report a short stack before an illegal reference in the settings methods, and it would need a separate step to drop the words. Keeping pops means the number of words each method takes is still plain from its body, which must agree with its row in the native table. Every method still ends its pops with a bare call.stack.Pop() for the receiver, and I leave that visible.

Nothing changes for callers: the functions keep their names and signatures, and all the new names stay in the unnamed namespace. The only other adjustment is to include string_view directly, because PushText takes one and IslDrawText already uses one that arrives through another header.

A test of this should pin the observable behaviour. Clearing with three different components catches a swapped order, and a component above 255 catches lost masking. A settings write followed by a read should carry key, name and value to the right places, with values of 1023 and 1024 characters on either side of the limit. A device-image draw call with too few words above the floor should still raise the stack underrun error, which is the check most easily lost by reaching for the shared PopInt.

@@ -2,6 +2,7 @@
 // display, input, clock and settings of the device; drawing is the graphics module's.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/screen.h"
 #include "graphics/text.h"
@@ -18,8 +19,42 @@
 // A value read into the device's 1024-unit buffer holds at most 1023 characters.
 constexpr size_t kLongestSetting = 1023;
 
-uint8_t Component(const NativeCall& call, vm::Word word) {
-  return static_cast<uint8_t>(IntOf(call, word) & 0xFF);
+// An int argument, checked against the caller's floor whatever the image: PopInt leaves that
+// check out for a device image.
+int32_t PopIntArg(NativeCall& call) {
+  return IntOf(call, call.stack.Pop());
+}
+
+// Red, green and blue as a method's last three parameters.
+struct Colour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// Blue is on top. Only the low byte of each component counts.
+Colour PopColour(NativeCall& call) {
+  Colour colour;
+  colour.blue = static_cast<uint8_t>(PopIntArg(call) & 0xFF);
+  colour.green = static_cast<uint8_t>(PopIntArg(call) & 0xFF);
+  colour.red = static_cast<uint8_t>(PopIntArg(call) & 0xFF);
+  return colour;
+}
+
+// A text argument, copied: off the stack, its reference no longer keeps the chunk alive.
+std::string PopText(NativeCall& call) {
+  return std::string(call.heap.TextAt(call.stack.Pop()));
+}
+
+// Pushes a new text made of chars, which must lie outside the VM heap: the allocation may move
+// its chunks.
+void PushText(NativeCall& call, std::string_view chars) {
+  const auto size = static_cast<uint32_t>(chars.size());
+  const uint32_t handle = call.heap.Allocate(heap::ChunkKind::kText, size + 2);
+  uint8_t* payload = call.heap.GetPayload(handle);
+  std::memset(payload, 0, size + 2);
+  std::memcpy(payload, chars.data(), size);
+  call.stack.Push(vm::HeapReference(handle));
 }
 
 // The methods that only read the device: the receiver goes, then the device is read.
@@ -43,30 +78,25 @@
 }
 
 void IslDrawText(NativeCall& call) {
-  vm::CStack& stack = call.stack;
-  const uint8_t blue = Component(call, stack.Pop());
-  const uint8_t green = Component(call, stack.Pop());
-  const uint8_t red = Component(call, stack.Pop());
-  const vm::Word text = stack.Pop();
-  const int32_t y = IntOf(call, stack.Pop());
-  const int32_t x = IntOf(call, stack.Pop());
-  stack.Pop();
+  const Colour colour = PopColour(call);
+  const vm::Word text = call.stack.Pop();
+  const int32_t y = PopIntArg(call);
+  const int32_t x = PopIntArg(call);
+  call.stack.Pop();
+  // Nothing below allocates in the VM heap, so the text is drawn from its chunk without a copy.
   const std::string_view chars = call.heap.TextAt(text);
   gfx::Screen& screen = call.device.Screen();
   if (screen.SurfaceTableSlot(0)) {
     gfx::DrawTextColoredAt(screen, screen.FontSurface(), static_cast<float>(x),
-                           static_cast<float>(y), chars, red, green, blue);
+                           static_cast<float>(y), chars, colour.red, colour.green, colour.blue);
   }
 }
 
 void IslClear(NativeCall& call) {
-  vm::CStack& stack = call.stack;
-  const uint8_t blue = Component(call, stack.Pop());
-  const uint8_t green = Component(call, stack.Pop());
-  const uint8_t red = Component(call, stack.Pop());
-  stack.Pop();
+  const Colour colour = PopColour(call);
+  call.stack.Pop();
   gfx::Screen& screen = call.device.Screen();
-  if (screen.DrawTarget()) screen.ClearFrame(red, green, blue);
+  if (screen.DrawTarget()) screen.ClearFrame(colour.red, colour.green, colour.blue);
 }
 
 void IslPenX(NativeCall& call) {
@@ -89,25 +119,19 @@
 }
 
 void IslReadSetting(NativeCall& call) {
-  heap::CHeap& heap = call.heap;
-  const std::string name(heap.TextAt(call.stack.Pop()));
-  const std::string key(heap.TextAt(call.stack.Pop()));
+  const std::string name = PopText(call);
+  const std::string key = PopText(call);
   call.stack.Pop();
   // A missing value, or one too long for the device's buffer, reads as the empty text.
   std::string value = call.device.ReadSetting(key, name).value_or("");
   if (value.size() > kLongestSetting) value.clear();
-  const auto size = static_cast<uint32_t>(value.size());
-  const uint32_t handle = heap.Allocate(heap::ChunkKind::kText, size + 2);
-  uint8_t* chars = heap.GetPayload(handle);
-  std::memset(chars, 0, size + 2);
-  std::memcpy(chars, value.data(), size);
-  call.stack.Push(vm::HeapReference(handle));
+  PushText(call, value);
 }
 
 void IslWriteSetting(NativeCall& call) {
-  const std::string value(call.heap.TextAt(call.stack.Pop()));
-  const std::string name(call.heap.TextAt(call.stack.Pop()));
-  const std::string key(call.heap.TextAt(call.stack.Pop()));
+  const std::string value = PopText(call);
+  const std::string name = PopText(call);
+  const std::string key = PopText(call);
   call.stack.Pop();
   call.device.WriteSetting(key, name, value);
 }
